A HUD text can only fill in the player's kill count, through `%LVKILLS`. Help and menu texts that name keys have them typed in, so they go wrong once the player rebinds a command. Let HUD authors also write, in any case:
- `%KEY(command)`: the names of the command's current keys separated by commas, or "none".
- `%PLNAME`: the player's name, empty without a player.
- `%LVTIME`: the level's remaining time as minutes and two-digit seconds, empty without a count-down.

A `%KEY(` that is not closed on its line stays as written, and `%LVKILLS` works as before.

`ExpandText` walks `template_` one character at a time and asks `IsKillsMark` whether a mark starts there. That function compares against a single constant, "LVKILLS", and the loop then skips a fixed 8 characters. Everything else is copied as it stands, so the kill count is the only live value a HUD file can put into an ordinary text.

This hurts most with keys. A help line such as "Press Ctrl to fire" is written by the author of the HUD file, while the binding belongs to the player and can change. The host already answers the question: `CommandKeys` gives one key code per byte in binding order, and `KeyName` turns a code into a printable name. The player's name and the remaining time are available in the same way, through `Character(0)` and `CountDownSeconds`.

A `TextFunc` could supply such values, but it replaces the whole string, so it does not suit a sentence with a key name in the middle. It would also need a registered function for each sentence. Marks inside the text keep the wording in the data file, where it belongs, and only the value comes from the program.

I could add three more functions like `IsKillsMark` and three more branches to the loop. Each branch would carry its own skip length, and that hard-coded 8 is already the fragile part. I prefer a small table whose entries hold the letters, whether a command follows, and the function that gives the value. The loop then handles one kind of thing, and the length comes from the match itself.

The letter comparison is sound, so I keep it and pass the letters in as a parameter. Its bounds test still works: the index is below the text's size, so the subtraction cannot wrap, and the text must hold '%' plus all the letters. For the key mark I make the opening bracket part of the letters, "KEY(". The case conversion only touches 'a' to 'z', so the bracket compares as itself, and "%KEYS" is not mistaken for a mark.

The key mark needs an end as well as a beginning. I search from the first character after the bracket for ')', a carriage return or a line feed, and accept the mark only if ')' comes first. Without the line limit, a forgotten bracket in a long help file could swallow everything up to some unrelated ')' paragraphs later. An unclosed mark is left as written, so the author sees the mistake on the screen.

Take "Fire: %KEY(Fire)" with two keys bound to that command, named "L Mouse" and "Ctrl". Under the present lines no position matches "LVKILLS", so `replaced` stays false, the template is cleared and the raw text remains on screen. With the table, the mark at index 6 matches, the command is "Fire", the length is 10, and the text becomes "Fire: L Mouse, Ctrl". The command name goes to the host exactly as written between the brackets, because only the mark's own letters ignore case.

"Kills: %LVKILLS" with 12 kills has to give "Kills: 12" both before and after. The value is still formatted with "%.0f" from `PlayerKills`, with 0 when there is no player, and the computed length is again one for '%' plus seven letters. The first table entry therefore reproduces the present result.

The answers for missing values need some thought. A command without keys, or a name that is no command, gives "none", because an empty gap in "Press  to fire" would look like a drawing fault. Codes for which `KeyName` returns an empty string are skipped, so they leave no stray separators. A missing player gives an empty name. A level without a count-down gives an empty time, since "0:00" would claim that time has run out.

For the time, 125 seconds become "2:05", and a value below 0 is shown as "0:00". I build the string with `std::to_string` and add the leading zero by hand, because the only use of `FormatText` here passes a double and this needs nothing more. Hours are not split off, so 3600 seconds read "60:00", which is still clear for a level timer.

Values go into the output string while the scan goes on over the template, so an inserted value is never scanned again. A player who calls himself "%LVKILLS" sees exactly that name. One limit remains: the text layer treats '&' as a prefix, so a name containing it probably loses that character on screen. I leave that alone, because escaping it only here would make marks differ from other HUD strings that carry the name.

The handling of `template_` keeps its shape. A text without any mark gives up its template, and one with a mark keeps it, so a later call puts in the values of that moment. This matters for keys: after a rebinding, the next call shows the new name. The values are a snapshot taken at the call, so `%LVTIME` does not tick while the screen stays open. That suits a menu, and a running clock can still use a `TextFunc`.

I move the scan into a free function that returns an optional string, empty when no mark was found. That replaces the separate flag and lets `ExpandText` deal only with the element's state. After the assignment to `shown_`, the bitmap is still built at once when there is a renderer. The class comment in the header speaks only of `%LVKILLS`, so it should be extended separately; no declaration there has to change.

A test with a fake host should pin down each mark in mixed case, and two marks side by side with text around them. It should cover a command with two keys, one with none, and an unclosed `%KEY(` followed by a line break and a later ')'. For the time, 125, 0, a negative value and no count-down are enough. Finally, two calls with different bindings in between should show that the template survives, and a name containing a mark should show that values are not expanded again.

@@ -4,6 +4,10 @@
  * function asked on each draw. Show redraws an existing bitmap at once, while SetShown and
  * scrolling only set redraw_ for the next Draw. Refresh drops the bitmap, so the next Prepare
  * rebuilds it for the renderer's pixel box of that moment.
+ *
+ * ExpandText replaces the marks %LVKILLS, %LVTIME, %PLNAME and %KEY(command), in any case, by what
+ * the host answers at that call. It always starts from the text as the file gave it, so a later
+ * call shows the values of its own moment.
  */
 #include "hud/Text.h"
 
@@ -17,25 +21,132 @@
 #include "render/Renderer.h"
 #include "render/TextBitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Whether the text at i is '%' and the letters LVKILLS in any case.
-bool IsKillsMark(const std::string& text, std::size_t i)
-{
-    static constexpr std::string_view Letters = "LVKILLS";
-    // The mark is 8 characters long: in a text of 10 it can start at index 2 but not at 3. The
+// Whether the text at i is '%' and the letters in any case; the letters are given in upper case.
+bool HasLetters(const std::string& text, std::size_t i, std::string_view letters)
+{
+    // "%LVKILLS" is 8 characters long: in a text of 10 it can start at index 2 but not at 3. The
     // caller keeps i below the size, so the subtraction cannot wrap.
-    if (text[i] != '%' || text.size() - i < 1 + Letters.size())
+    if (text[i] != '%' || text.size() - i < 1 + letters.size())
         return false;
-    for (std::size_t k = 0; k < Letters.size(); ++k) {
+    for (std::size_t k = 0; k < letters.size(); ++k) {
         const char c = text[i + 1 + k];
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != Letters[k])
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != letters[k])
             return false;
     }
     return true;
+}
+
+// The player's kill count as a whole number; 0 without a player.
+std::string KillsText(HudHost& host, const std::string&)
+{
+    return FormatText("%.0f", static_cast<double>(host.PlayerKills().value_or(0.0f)));
+}
+
+// The level's remaining time: 125 seconds are "2:05". Empty without a count-down, since "0:00"
+// would say that the time has run out.
+std::string TimeText(HudHost& host, const std::string&)
+{
+    const std::optional<std::int32_t> left = host.CountDownSeconds();
+    if (!left)
+        return {};
+    const std::int32_t total = std::max(*left, std::int32_t{0});
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The player's name; empty without a player.
+std::string NameText(HudHost& host, const std::string&)
+{
+    const std::optional<HudCharacter> player = host.Character(0);
+    return player ? player->name : std::string();
+}
+
+// The names of the command's keys in binding order: "L Mouse, Ctrl".
+std::string KeysText(HudHost& host, const std::string& command)
+{
+    std::string names;
+    for (const char key : host.CommandKeys(command)) {
+        const std::string name = host.KeyName(static_cast<std::uint8_t>(key));
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    // Also for a name that is no command: a gap in the sentence would look like a fault.
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+struct Mark {
+    // What follows the '%', in upper case. No entry's letters begin another's.
+    std::string_view letters;
+    // Whether a command and a closing bracket follow the letters.
+    bool takesCommand;
+    std::string (*value)(HudHost& host, const std::string& command);
+};
+
+constexpr Mark Marks[] = {
+    {"LVKILLS", false, KillsText},
+    {"LVTIME", false, TimeText},
+    {"PLNAME", false, NameText},
+    {"KEY(", true, KeysText},
+};
+
+// A mark as it stands in a text.
+struct FoundMark {
+    const Mark* mark;
+    std::string command;
+    // From the '%' to the mark's last character.
+    std::size_t length;
+};
+
+// The mark that starts at i, which is below the text's size; none when no mark starts there.
+std::optional<FoundMark> FindMark(const std::string& text, std::size_t i)
+{
+    for (const Mark& mark : Marks) {
+        if (!HasLetters(text, i, mark.letters))
+            continue;
+        const std::size_t after = i + 1 + mark.letters.size();
+        if (!mark.takesCommand)
+            return FoundMark{&mark, std::string(), after - i};
+        // The bracket must close on its own line, so that a forgotten one does not swallow the
+        // text up to some later bracket.
+        const std::size_t close = text.find_first_of(")\r\n", after);
+        if (close != std::string::npos && text[close] == ')')
+            return FoundMark{&mark, text.substr(after, close - after), close + 1 - i};
+    }
+    return std::nullopt;
+}
+
+// The text with its marks replaced by their values; none when it holds no mark. The values are not
+// searched for marks themselves, so a player's name stays as it was typed.
+std::optional<std::string> ExpandMarks(const std::string& text, HudHost& host)
+{
+    std::string expanded;
+    bool replaced = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<FoundMark> found = FindMark(text, i)) {
+            expanded += found->mark->value(host, found->command);
+            i += found->length;
+            replaced = true;
+        } else {
+            expanded += text[i++];
+        }
+    }
+    if (!replaced)
+        return std::nullopt;
+    return expanded;
 }
 
 } // namespace
@@ -216,27 +327,15 @@
 {
     if (!host || template_.empty())
         return;
-    std::string expanded;
-    bool replaced = false;
-    for (std::size_t i = 0; i < template_.size();) {
-        if (IsKillsMark(template_, i)) {
-            const std::optional<float> kills = host->PlayerKills();
-            expanded += FormatText("%.0f", static_cast<double>(kills.value_or(0.0f)));
-            // Skips '%' and the seven letters: "Kills: %LVKILLS" with 12 kills becomes "Kills:
-            // 12".
-            i += 8;
-            replaced = true;
-        } else {
-            expanded += template_[i++];
-        }
-    }
+    // "Kills: %LVKILLS" with 12 kills becomes "Kills: 12".
+    std::optional<std::string> expanded = ExpandMarks(template_, *host);
     // A text without marks gives up its template, so later calls return at once. One with marks
-    // keeps it unchanged, so each call can put in the current count.
-    if (!replaced) {
+    // keeps it unchanged, so each call can put in the current values.
+    if (!expanded) {
         template_.clear();
         return;
     }
-    shown_ = std::move(expanded);
+    shown_ = std::move(*expanded);
     // Without a renderer the old bitmap is dropped, so the next Draw builds one with the new text.
     if (Renderer* renderer = host->App().GetRenderer())
         Build(*renderer);
